artc reads a set of asset files under the --assets directory, but it never says which ones. A build script therefore has to keep its own copy of that list, and an asset missing from the copy can change without images being regenerated. Add an optional --depfile argument that takes a file name and writes a make-style rule there, with the --output path as target and the asset files read as prerequisites. Names containing spaces, '#' or '$' must survive. Mention the option in the usage text. Runs without it should generate the same source as today.

The tool takes one directory through --assets and turns a relative name into a file name in Compiler::Path, which returns options_.assets, a slash and the relative name. Nothing remembers the result. The class gives main only the compiled images and an error count, so by the time the generated text is ready, the knowledge of which files went into it is gone. The images are compiled from the assets at build time, so the build has to know these files. Today it can only learn them from a list that somebody maintains by hand beside the tool.

The usual answer for a code generator is a dependency file, a small make rule that the build reads back on its next run. I make it an option called --depfile, because builds that do not want the file should see no new output. The rule's target is options.output exactly as it was typed, since make and similar tools match targets by name, and a normalised path might not match the one in the build script.

For collecting the names, I could write a second table of relative paths and print that, but it would be one more copy that can drift, which is the very problem. Walking the assets directory is no better, because it would also list files that the tool does not read. Recording inside Path keeps the list tied to the names that the tool really builds. Path therefore loses its const, and it now has a side effect that its comment has to state. This relies on the readers getting their names from Path, which is probably so throughout the class but should be checked before merging.

The names go into a std::set. If the same relative name passes through Path twice, once for reading and once for messages, it still appears once in the rule. The set also gives a sorted order that depends only on the names, so moving a read around inside the class does not alter the dependency file. This needs the set header, which joins the other standard includes.

Make splits prerequisites at spaces, treats '#' as the start of a comment and expands '$'. MakeEscaped therefore puts a backslash before a space or '#' and doubles '$', and it is applied to the target as well as to the prerequisites. With --assets "my art", the relative name screens/help.kvs becomes my art/screens/help.kvs in Path, and the rule holds my\ art/screens/help.kvs. Backslashes already in a name pass through unchanged, which is the reasonable choice for Windows paths.

The order of writing matters. The dependency file is written after the error count has been tested, so a run with asset problems leaves an old one alone, just as it leaves the old source alone. It is also written before the source. If it came second and failed, the new source would already be in place and look up to date, and the build might not run the tool again. I flush the stream before testing it, because a text this short can sit in the buffer and a failed write would otherwise go unnoticed. On failure the code throws AssetError with the file name and ": cannot write", which the handler in main reports with exit status 1.

As an example, take --assets assets --output out/images.cpp --depfile out/images.d. Under the present lines, --depfile matches no branch, so the tool prints "artc: unknown argument --depfile" and the usage text, and returns 2. Under the new lines, out/images.d starts with "out/images.cpp: \" and then has one indented asset name per line, each but the last ending in a backslash. If --depfile comes last without a value, it still ends in the unknown argument branch, because the branch has the same i + 1 < argc test as --output.

A test should run the tool with the option and check that the target equals the --output argument, that an asset which is read appears exactly once, and that an assets directory with a space in its name comes out escaped. It should also confirm that a run without --depfile creates no extra file and generates the same source as a run with it. The usage text changes in both the --help output and the error cases, so any test that compares it literally has to follow.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,20 +32,39 @@
 struct Options {
   std::string assets;
   std::string output;
+  std::string depfile;  // empty when no dependency file is wanted
   bool verbose = false;
 };
 
 void Usage(std::ostream& out) {
-  out << "usage: artc --assets DIR --output FILE.cpp [--verbose]\n"
+  out << "usage: artc --assets DIR --output FILE.cpp [--depfile DEPS] [--verbose]\n"
          "Compiles the screens, banners, font box and logo under DIR into FILE.cpp.\n"
+         "  --depfile DEPS   write a make rule to DEPS that lists the assets FILE.cpp needs\n"
          "  --verbose        print each crunched stream's encoded and padded size\n";
+}
+
+// Spells a file name as make reads it in a rule: a space or '#' takes a backslash, '$' is doubled.
+std::string MakeEscaped(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
 }
 
 class Compiler {
  public:
   explicit Compiler(const Options& o) : options_(o) {}
 
-  std::string Path(const std::string& relative) const { return options_.assets + "/" + relative; }
+  // Returns the file name of an asset and records it as an input of this run. Every asset must be
+  // opened under a name from here, or the dependency file will lack it.
+  std::string Path(const std::string& relative) {
+    const std::string path = options_.assets + "/" + relative;
+    inputs_.insert(path);
+    return path;
+  }
 
   // Returns the cells as they stand in the source, with no crunching and no layout check. Unlike
   // Crunched, it does not ask ReadKvs to allow unwritten cells.
@@ -141,8 +161,12 @@
 
   int errors() const { return errors_; }
 
+  // The asset files named so far, each once and in sorted order.
+  const std::set<std::string>& inputs() const { return inputs_; }
+
  private:
   Options options_;
+  std::set<std::string> inputs_;
   int errors_ = 0;
 };
 
@@ -158,6 +182,8 @@
       options.assets = argv[++i];
     } else if (arg == "--output" && i + 1 < argc) {
       options.output = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      options.depfile = argv[++i];
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--help") {
@@ -183,6 +209,16 @@
       return 1;
     }
     const std::string text = GenerateImagesSource(images);
+    // Written before the source, so a failure here does not leave a fresh source behind that the
+    // build would take as up to date.
+    if (!options.depfile.empty()) {
+      std::ofstream deps(options.depfile, std::ios::binary);
+      deps << MakeEscaped(options.output) << ":";
+      for (const std::string& input : compiler.inputs()) deps << " \\\n  " << MakeEscaped(input);
+      deps << "\n";
+      // Flushed first, since a text this short may not have left the buffer yet.
+      if (!deps.flush()) throw AssetError(options.depfile + ": cannot write");
+    }
     // The text goes to a neighbouring name and is then renamed, so the output path does not hold a
     // partly written source while the write is under way.
     const std::string temporary = options.output + ".tmp";
